Several record checks in the JSON and in-memory repository tests look at one part of a value. A stored text that cannot be read passes with a year of 0, which a blank record has too, so losing the configured default goes unseen. The answers listener hears only years. The in-memory listener hears only list sizes, so a missing old value looks like an empty list.

Please make these checks tell whole values apart. They should also cover a gender-only change, a half-readable text, an equally long but different list, and a first save without an old value.

The weakness is in what these tests observe, not in which calls they make. They save, read and listen in sensible places, but then reduce the result to one number before comparing it. A repository could hand over a partly wrong value and the number would still match. That matters here because the repositories hold whole records, and a lost member is the most likely way for such a store to go wrong.

The clearest case is the test for stored text that does not read. After each bad text it asks for the record and expects `YearOfBirth` to be 0. The configured default does have year 0, but so does a `ParentControlEntity` that nobody has filled in. The two differ in the gender: the default text holds -1, while a fresh entity starts with the enumerator numbered 0, which is `Gender::Male`. The present check ignores the one member that separates them.

With values: suppose `Get()` answered "{not json" with a blank record instead of the default. The year is 0, so `EXPECT_EQ(read->YearOfBirth, 0)` passes and the mistake stays hidden. If the comparison covers both members, the blank record reads "0/0" and the expected default reads "0/-1", so the test fails and prints both. The real `Get()` returns `DefaultValue()` after logging, so it gives "0/-1" and passes.

The same loop lacks a half-readable text. In `{"yearOfBirth": "old"}` the member that fails is the only one, so nothing good is read before the error. I want a text whose year is valid and whose gender is not, with year 1999. If a partly filled record ever escaped, the result would carry 1999 rather than the default's 0. The JSON reader fills an optional through a temporary value, so today the failure leaves nothing behind, and the new case holds.

The bad gender needs some care. The reader accepts a described enumeration either as its number or as the name of a member, so a string such as "Male" would be read successfully. The word I use is "unlisted", which names no member of `Gender` and therefore raises the `JsonError` that `Get()` catches. The loop's existing expectations then apply to this text as well: one logged error, the text still stored, and `IsExisted()` true.

The copy test has a related blind spot. It changes only `YearOfBirth` on the returned record and then looks only at that member in a new `Get()` and in `DefaultValue()`. I change the gender too and compare both members, so both reads must give "0/-1" after the local record has become 2001 and `Gender::Other`. I also read the optionals through `value()`, so a missing record fails the test with an exception instead of being dereferenced while empty.

The answers listener stores `e.YearOfBirth` in a vector of integers. An event that carried the right year and the wrong gender would look correct. Recording both members turns the first expectation into "2010/1" and the second into "2010/1" followed by "2011/1". The existing saves and the write count after them stay as they are, so the check that an equal text is neither written nor announced keeps its meaning.

That test also never saves a record that differs only in gender. I add a save of 2011 with `Gender::Male` after the one with `Gender::Female`. `Save()` compares the JSON texts, and these differ in the gender number, so it should write once more and raise one more event, "2011/0". With the old listener that event would have added a second 2011, which says nothing about what changed. A `Reload()` followed by `Get()` then confirms that the new gender has reached the file.

The in-memory listener loses the most. It records sizes, and its own comment says that a missing old value counts as 0. An empty old list has size 0 too. A change from nothing to a list holding 7 gives "0>1", and so does a change from an empty list to the same list. Written out, the first is "none>[7]" and the second is "[]>[7]". The event passes the old value as an optional precisely so that a listener can make this distinction.

Sizes also hide the values themselves. Going from {1, 2} to {2, 1} would be recorded as "2>2", and the present sequence never makes such a save. `ObjectRamRepository` compares values, so this save is a change even though the length is equal. I place it between the existing saves and expect "[1,2]>[2,1]". The following save through `std::any` then starts from {2, 1}, and the count after `Delete()` rises from 2 to 3.

To reach the case without an old value, I use a second repository of the same list type, constructed with `std::nullopt`. Its first save is an empty list and its second is a list holding 7, so the expected events are "none>[]" and "[]>[7]". The empty list is a deliberate choice for the first save: it shows that an empty value still counts as a value, both when it is saved and when it is later passed as the old one. `Delete()` must then leave nothing, because there is no initial list to return to.

For the session record, the check after the read looks at `ClassName` inside `NativeClass` but not at the package name, and it goes through the optional without asking whether it is set. I assert its presence first. Then I compare the serialized form of the record with the stored text, which covers the package name along with the other members. `Engine::Json` already comes with the repository header, and serializing is how `Save()` produces the text, so equal texts mean that reading has lost no member.

I considered adding `operator==` to the entities, which would make these comparisons direct. That would change shared types only for the sake of tests. Separate expectations for each member would work at single places, but a listener needs one value per event that it can put in a list. Two small functions that turn the answers and the lists into short strings serve both needs, and a failed comparison then shows the full values in readable form.

The strings have to be unambiguous to be worth anything. The answers are two integers with a slash between them, and the gender is printed as its number because that is how it is stored. Lists are bracketed with commas between the elements, and "none" cannot be confused with any bracketed list. None of this changes the repositories. The new expectations follow from what `Get()`, `Save()` and `Delete()` already do, so they should hold with the program as it stands.

@@ -37,6 +37,20 @@
   static constexpr std::string_view kFullName = "T.Answers";
   AnswersStore() : JsonStoreRepository(RepositoryType(kFullName)) {}
 };
+
+// Both members of the answers as "year/gender number". The gender matters even where only the year
+// seems to: a record that was never filled is "0/0", the configured default below is "0/-1".
+std::string AnswersText(const ParentControlEntity& answers) {
+  return std::to_string(answers.YearOfBirth) + "/" + std::to_string(static_cast<int>(answers.Gender));
+}
+
+// The elements of a list as "[1,2]", or "none" when there is no list, which differs from "[]".
+std::string ListText(const std::optional<std::vector<int>>& list) {
+  if (!list) return "none";
+  std::string text = "[";
+  for (std::size_t i = 0; i < list->size(); ++i) text += (i > 0 ? "," : "") + std::to_string((*list)[i]);
+  return text + "]";
+}
 
 class JsonRepositoryTest : public TestSupport::RepositoryTest {
  protected:
@@ -66,7 +80,10 @@
   EXPECT_EQ(read->SessionId, 9000000001);
   EXPECT_EQ(read->SessionCount, 3);
   EXPECT_TRUE(read->IsFromResume);
+  ASSERT_TRUE(read->NativeClass.has_value());
   EXPECT_EQ(read->NativeClass->ClassName, "Main");
+  // Written out again, the record gives the stored text, so no member was lost in reading.
+  EXPECT_EQ(Engine::Json::Serialize(*read), Prefs::GetString("session"));
   EXPECT_TRUE(store.IsExisted());
   store.Delete();
   EXPECT_FALSE(store.IsExisted());
@@ -92,16 +109,19 @@
   ASSERT_TRUE(first.has_value());
   // The default text holds gender as -1, which is the number of Gender::None.
   EXPECT_EQ(first->Gender, Gender::None);
+  EXPECT_EQ(AnswersText(*first), "0/-1");
   first->YearOfBirth = 2001;
-  // The edit to first stays local: neither a new Get() nor the stored default sees the year 2001.
-  EXPECT_EQ(store.Get()->YearOfBirth, 0);
-  EXPECT_EQ(store.DefaultValue()->YearOfBirth, 0);
+  first->Gender = Gender::Other;
+  // The edits to first stay local: neither a new Get() nor the stored default sees the year 2001
+  // or the other gender.
+  EXPECT_EQ(AnswersText(store.Get().value()), "0/-1");
+  EXPECT_EQ(AnswersText(store.DefaultValue().value()), "0/-1");
 }
 
 TEST_F(JsonRepositoryTest, ASaveOfTheStoredTextWritesNothingAndRaisesNothing) {
   AnswersStore store;
-  std::vector<int> heard;
-  store.onValueUpdated().Subscribe([&](const ParentControlEntity& e) { heard.push_back(e.YearOfBirth); });
+  std::vector<std::string> heard;
+  store.onValueUpdated().Subscribe([&](const ParentControlEntity& e) { heard.push_back(AnswersText(e)); });
   ParentControlEntity answers{2010, Gender::Female};
   store.Save(answers);
   auto writes = Prefs::writeCount();
@@ -110,23 +130,32 @@
   // no write and no event.
   store.Save(sameText);
   EXPECT_EQ(Prefs::writeCount(), writes);
-  EXPECT_EQ(heard, (std::vector<int>{2010}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"2010/1"}));
   store.Save(ParentControlEntity{2011, Gender::Female});
-  EXPECT_EQ(heard, (std::vector<int>{2010, 2011}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"2010/1", "2011/1"}));
   EXPECT_EQ(Prefs::writeCount(), writes + 1);
+  // The same year with another gender is another text, so it is written and announced too.
+  store.Save(ParentControlEntity{2011, Gender::Male});
+  EXPECT_EQ(heard, (std::vector<std::string>{"2010/1", "2011/1", "2011/0"}));
+  EXPECT_EQ(Prefs::writeCount(), writes + 2);
+  Prefs::Reload();
+  EXPECT_EQ(AnswersText(store.Get().value()), "2011/0");
 }
 
 TEST_F(JsonRepositoryTest, AStoredTextThatDoesNotReadIsLoggedAndReadAsTheDefault) {
   AnswersStore store;
-  // Three ways to fail: a member of the wrong type, text that is no JSON, and valid JSON that is a
-  // list and not an object.
-  for (const char* bad : {R"({"yearOfBirth": "old"})", "{not json", "[1,2]"}) {
+  // Four ways to fail: a member of the wrong type, a good year before a gender that names no member,
+  // text that is no JSON, and valid JSON that is a list and not an object.
+  for (const char* bad : {R"({"yearOfBirth": "old"})",
+                          R"({"yearOfBirth": 1999, "gender": "unlisted"})",
+                          "{not json", "[1,2]"}) {
     Prefs::SetString("answers", bad);
     // Restarts the count for each text, so exactly one error is expected per bad read.
     log().Clear();
     std::optional<ParentControlEntity> read = store.Get();
     ASSERT_TRUE(read.has_value()) << bad;
-    EXPECT_EQ(read->YearOfBirth, 0);
+    // The configured default, not a blank record ("0/0") and not one read halfway (year 1999).
+    EXPECT_EQ(AnswersText(*read), "0/-1") << bad;
     EXPECT_EQ(log().Count(Engine::LogType::Error), 1u);
     // IsExisted() asks only whether something is stored, not whether it can be read.
     EXPECT_TRUE(store.IsExisted()) << "the text stays for diagnosis";
@@ -137,24 +166,39 @@
 TEST_F(JsonRepositoryTest, TheInMemoryRecordHearsOldAndNew) {
   ObjectRamRepository<std::vector<int>> ram("ram", std::vector<int>{1});
   std::vector<std::string> heard;
-  ram.onValueUpdated().Subscribe([&](const std::optional<std::vector<int>>& o, const std::vector<int>& n) {
-    // Records the sizes of the old and new lists, so "1>2" is a change from one element to two; a
-    // missing old value would count as 0.
-    heard.push_back(std::to_string(o ? o->size() : 0) + ">" + std::to_string(n.size()));
-  });
+  auto record = [&](const std::optional<std::vector<int>>& o, const std::vector<int>& n) {
+    // Records the old and new lists with their elements, so "[1]>[1,2]" is a change from one element
+    // to two; a missing old value is "none", an empty one "[]".
+    heard.push_back(ListText(o) + ">" + ListText(n));
+  };
+  ram.onValueUpdated().Subscribe(record);
   EXPECT_TRUE(ram.IsExisted());
   ram.Save(std::vector<int>{1});  // equal to the current value: no change
   ram.Save(std::vector<int>{1, 2});
+  ram.Save(std::vector<int>{2, 1});  // as long as the current value but not equal: a change
   ram.Save(std::any(std::vector<int>{1, 2, 3}));
   // A std::any holding another type is ignored: nothing is thrown, the list stays at three
   // elements and no event follows.
   ram.Save(std::any(std::string("not a list")));
-  EXPECT_EQ(heard, (std::vector<std::string>{"1>2", "2>3"}));
+  EXPECT_EQ(ListText(ram.Get()), "[1,2,3]");
+  EXPECT_EQ(heard, (std::vector<std::string>{"[1]>[1,2]", "[1,2]>[2,1]", "[2,1]>[1,2,3]"}));
   ram.Delete();
   // Delete() brings back the initial list and, as the unchanged count shows, raises no event.
   EXPECT_EQ(ram.Get(), std::vector<int>{1});
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.size(), 3u);
   EXPECT_FALSE(Prefs::HasKey("ram"));
+
+  ObjectRamRepository<std::vector<int>> unset("unset", std::nullopt);
+  unset.onValueUpdated().Subscribe(record);
+  heard.clear();
+  // The first save has no old value to pass. The second has one: the list saved before it, which is
+  // empty but not missing.
+  unset.Save(std::vector<int>{});
+  EXPECT_TRUE(unset.IsExisted());
+  unset.Save(std::vector<int>{7});
+  EXPECT_EQ(heard, (std::vector<std::string>{"none>[]", "[]>[7]"}));
+  unset.Delete();
+  EXPECT_FALSE(unset.IsExisted()) << "no initial list to return to";
 
   ObjectRamRepository<int> empty("empty", std::nullopt);
   // Without an initial value nothing exists, whereas ram above existed from its default alone.
